Some tests for row and cell order in the generated HTML are weaker than they look. The comparisons for sorted columns and for very large row numbers still hold when the last text is missing from the document. The row number up to which a band fills its gaps is not pinned from either side, nor is the way one band's huge row affects the others, or whether the email-safe form writes the same row tables. Please make these tests fail when a row or cell is lost, and cover those cases, including a bottom band with only negative rows.

The weakness starts with how the order checks use `find`. In the column test, the `at` lambda returns `html.find(...)`, and the comparisons then demand that `c-2` comes before `c1a`, `c1a` before `c1b`, and `c1b` before `c3`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. The text on the right side of the last comparison can therefore be missing altogether, and `EXPECT_LT` is still satisfied.

The test for huge row numbers has the same hole, and there it matters more. Its entries stand in row 0, in row 20000 and in the largest 64-bit row, and the last comparison is `html.find(">mid<") < html.find(">far<")`. Suppose the generator drops the row numbered 9223372036854775807 instead of writing it. Then the position of `mid` is some small number, the position of `far` is `npos`, and the comparison holds. The size check below 5000 holds as well, because the document has only become shorter. The one entry that the test is built around can vanish without a failure.

For the huge rows I want an exact fragment instead of positions. The generator's header says that a band whose largest row is above `largestDenseRow` gets one row table per occupied row only. With that rule the middle band in this test is exactly three row tables, for `first`, `mid` and `far`, and the two outer bands, having no entries, are one `emptyRow` each. If `far` is lost, the fragment is not found and the test fails. If a stray empty table slips in between two rows, it fails too, which the old comparisons could not notice.

The exact fragment also contains everything that the two order comparisons demanded, so I can let them go without losing a check. The size limit stays. It says something slightly different, namely that the document as a whole is small, and it gives a short message when someone breaks the bound by filling the gaps again.

For the columns I choose a more careful route. I could expect the four cells directly one after another, but the columns there are -2, 1, 1 and 3, and the lines around this test do not say whether a skipped column leaves anything behind. It probably does not, but I do not want to settle that question by accident. Counting each text and expecting it once closes the `npos` hole and leaves the order comparisons as they are. It also catches a cell that is written twice, where `find` would only see the first copy.

The exact fragments need expected markup for a row, and the test about the bands already builds it in a local lambda that takes a list of texts. The test about gaps spells the same table out again for `row2` and `row5`. I turn the lambda into a file-level helper, `textRow`, and add `bodyOf`, which puts a top, a middle and a bottom band in the places they take without a logo or a divider. Both follow the builders that the file already has, such as `cell` and `plainSpan`.

With these helpers the gap test gains a little. Today it looks for the content cell with its two empty tables, row 2, two more empty tables and row 5. With `bodyOf` it checks the outer bands in the same comparison, so a row that ends up in the wrong band shows there too. The old fragment is contained in the new one, and the separate check that `hidden` does not appear stays.

The limit itself deserves a test of its own. The huge-row test uses 20000, which is far above the 10000 that `largestDenseRow` holds, so a limit that moved a good way, or a comparison that changed from above to at least, would go unnoticed there. I place one entry in row 0 and one exactly at the limit. The header says that only a band above the limit is shortened, so the gaps in rows 1 to 9999 must all be written. That makes 9999 empty tables, and the two outer bands bring the count to 10001.

Then I move the second entry one row further, to 10001, and generate again. Now the band is above the limit, and the middle holds exactly the two occupied rows. Taking the number from the constant and not repeating 10000 in the test means that a deliberate change of the limit does not break the test, while a change of the comparison does. The dense document is about half a megabyte, so I search it with `find` and a plain boolean there, because a matcher would print the whole text on failure.

The rule in the header speaks of bands, so it should be decided for each band separately. A plausible mistake is to take the largest row of the whole signature, and then one stray number in the top band would close up the gaps in the middle. I put a top entry in row 20000, a middle one in row 2 and a bottom one in row 1. The expected body is one table on top, two empty tables and a row in the middle, and one empty table and a row at the bottom. With a shared maximum, the three empty tables would be missing and the fragment would not match.

Negative rows are another place where the bands should behave alike, and the present test shows only part of it. It gives the top and the middle band nothing but negative rows and expects them to write nothing, while the bottom band has no entries and keeps its empty table. I add the reverse: a single entry in the bottom band at row -1. The two other bands then each write their empty table, and nothing stands between the end of the middle table and the closing body tag.

The email-safe form has to follow the same row rules, since the header calls it the same document. Comparing its markup in full again would repeat the style attributes for little gain. Counting the start of the row table's tag is enough, as long as the search text stops before the closing bracket, because the email-safe tag carries more attributes after the class. With a top entry at row 20000, a middle entry at row 3, another at row -1 and an empty bottom band, both forms should have one, four and one tables, six in total. I also check that `far` and `three` each occur once and that `hidden` does not occur.

I considered a table of parameterized cases for all of this, as the file uses for spans and CSS values. Those tables work because one field changes and one fragment is expected. Here the interesting part is the arrangement of several entries over three bands, and the dense case needs a count instead of a fragment. Separate tests with named situations read better and give clearer failures.

None of this asks the generator for new behaviour. The expectations come from the constant and its comment in the header, from the rule for bands that the tests already state, and from the markup that the existing builders produce. If one of the new checks should fail, the generator disagrees with its own documented rule, and that would be worth knowing before anyone touches the code that shortens the gaps.

@@ -113,6 +113,23 @@
     return "<span style=\"font-size: 12px; ; color: #000000;\">" + text + "</span>";
 }
 
+// One expected row from the texts of its cells, in the order in which they must appear.
+std::string textRow(std::initializer_list<const char*> texts)
+{
+    std::string cells;
+    for (const char* text : texts) {
+        cells += cell(plainSpan(text));
+    }
+    return "<table class=\"signature-entry-row\"><tr>" + cells + "</tr></table>";
+}
+
+// The whole body of a signature without logo, divider and background. Each argument holds the row
+// tables of one band; a band without entries is given as emptyRow.
+std::string bodyOf(const std::string& top, const std::string& middle, const std::string& bottom)
+{
+    return "<body >" + top + "<table><tr><td>" + middle + "</td></tr></table>" + bottom + "</body></html>";
+}
+
 // Moves on by one character after each match, so overlapping matches count too.
 std::size_t occurrences(const std::string& haystack, const std::string& needle)
 {
@@ -183,9 +200,8 @@
     // empty tables for 3 and 4, then row 5. Row -1 lies before the first row and is left out.
     signature.entries = {plainEntry("five", 5), plainEntry("two", 2), plainEntry("hidden", -1)};
     const std::string html = HtmlGenerator::generateHtml(signature);
-    const std::string row2 = "<table class=\"signature-entry-row\"><tr>" + cell(plainSpan("two")) + "</tr></table>";
-    const std::string row5 = "<table class=\"signature-entry-row\"><tr>" + cell(plainSpan("five")) + "</tr></table>";
-    EXPECT_THAT(html, HasSubstr("<td>" + std::string(emptyRow) + emptyRow + row2 + emptyRow + emptyRow + row5 + "</td>"));
+    const std::string twoGaps = std::string(emptyRow) + emptyRow;
+    EXPECT_THAT(html, HasSubstr(bodyOf(emptyRow, twoGaps + textRow({"two"}) + twoGaps + textRow({"five"}), emptyRow)));
     EXPECT_THAT(html, Not(HasSubstr("hidden")));
 }
 
@@ -199,6 +215,16 @@
     signature.entries[1].isTopEntry = true;
     const std::string html = HtmlGenerator::generateHtml(signature);
     EXPECT_THAT(html, HasSubstr("<body ><table><tr></tr></table>" + std::string(emptyRow) + "</body></html>"));
+}
+
+// The reverse of the test above: only the bottom band has an entry, and its row is negative. The
+// other two have no entries and keep their empty tables.
+TEST(HtmlGenerator, BottomBandWithOnlyNegativeRowsEmitsNothing)
+{
+    Signature signature = bareSignature();
+    signature.entries = {plainEntry("bottom", -1)};
+    signature.entries[0].isBottomEntry = true;
+    EXPECT_THAT(HtmlGenerator::generateHtml(signature), HasSubstr(bodyOf(emptyRow, emptyRow, "")));
 }
 
 TEST(HtmlGenerator, EntriesGoToTheirBandsAndBothFlagsMeansTopAndBottom)
@@ -213,17 +239,8 @@
     signature.entries[3].isBottomEntry = true;
     const std::string html = HtmlGenerator::generateHtml(signature);
 
-    // Builds one expected row from its texts. Within a row the entries share column 0, so they
-    // keep the order of the list.
-    const auto row = [](std::initializer_list<const char*> texts) {
-        std::string cells;
-        for (const char* text : texts) {
-            cells += cell(plainSpan(text));
-        }
-        return "<table class=\"signature-entry-row\"><tr>" + cells + "</tr></table>";
-    };
-    EXPECT_THAT(html, HasSubstr("<body >" + row({"top", "both"}) + "<table><tr><td>" + row({"side"}) +
-                                "</td></tr></table>" + row({"bottom", "both"}) + "</body></html>"));
+    // Within a row the entries share column 0, so they keep the order of the list.
+    EXPECT_THAT(html, HasSubstr(bodyOf(textRow({"top", "both"}), textRow({"side"}), textRow({"bottom", "both"}))));
 }
 
 TEST(HtmlGenerator, CellsAreOrderedByColumnWithEntriesOrderBreakingTies)
@@ -235,6 +252,11 @@
     const std::string html = HtmlGenerator::generateHtml(signature);
     // Searching with the brackets around the text finds it only as the full content of an element.
     const auto at = [&](const char* text) { return html.find(std::string(">") + text + "<"); };
+    // A missing text is found at npos, which is larger than any position, so the comparisons alone
+    // would accept a document without the last cell.
+    for (const char* text : {"c-2", "c1a", "c1b", "c3"}) {
+        EXPECT_EQ(occurrences(html, std::string(">") + text + "<"), 1U) << text;
+    }
     EXPECT_LT(at("c-2"), at("c1a"));
     EXPECT_LT(at("c1a"), at("c1b"));
     EXPECT_LT(at("c1b"), at("c3"));
@@ -551,6 +573,24 @@
     EXPECT_EQ(html, head("5", "2.0", "#336699", "12") + expectedBody.substr(std::string("<body ").size()));
 }
 
+// Which rows are written does not depend on the form, only the attributes of their tables do.
+TEST(HtmlGenerator, EmailSafeFormHasTheSameRowTablesAsTheCopiedForm)
+{
+    Signature signature = bareSignature();
+    signature.entries = {plainEntry("far", 20000), plainEntry("three", 3), plainEntry("hidden", -1)};
+    signature.entries[0].isTopEntry = true;
+    for (const std::string& html :
+         {HtmlGenerator::generateHtml(signature), HtmlGenerator::generateEmailSafeHtml(signature)}) {
+        // One table for the occupied row of the top band, four for rows 0 to 3 of the middle and one
+        // for the bottom band without entries. The search text leaves the tag open, because the
+        // email-safe form has more attributes after the class.
+        EXPECT_EQ(occurrences(html, "<table class=\"signature-entry-row\""), 6U);
+        EXPECT_EQ(occurrences(html, ">far<"), 1U);
+        EXPECT_EQ(occurrences(html, ">three<"), 1U);
+        EXPECT_THAT(html, Not(HasSubstr("hidden")));
+    }
+}
+
 TEST(HtmlGenerator, EmailSafeFormNamesOnlyOpaqueBackgroundsInBgcolor)
 {
     Signature signature = bareSignature();
@@ -577,10 +617,41 @@
     signature.entries = {plainEntry("first", 0), plainEntry("far", 9223372036854775807LL), plainEntry("mid", 20000)};
     const std::string html = HtmlGenerator::generateHtml(signature);
     // The limit of 5000 bytes leaves room for the head and three rows but not for filled gaps. The
-    // checks below make sure that shortening the gaps does not disturb the order of the rows.
+    // exact body makes sure that leaving out the gaps neither loses a row nor disturbs their order.
     EXPECT_LT(html.size(), 5000U);
-    EXPECT_LT(html.find(">first<"), html.find(">mid<"));
-    EXPECT_LT(html.find(">mid<"), html.find(">far<"));
+    EXPECT_THAT(html, HasSubstr(bodyOf(emptyRow, textRow({"first"}) + textRow({"mid"}) + textRow({"far"}), emptyRow)));
+}
+
+// Both sides of the limit: a band whose largest row is the limit itself still writes its gaps, and
+// one row further it writes the occupied rows only.
+TEST(HtmlGenerator, GapsAreWrittenUpToTheLargestDenseRow)
+{
+    constexpr std::int64_t limit = HtmlGenerator::largestDenseRow;
+    Signature signature = bareSignature();
+    signature.entries = {plainEntry("first", 0), plainEntry("last", limit)};
+    const std::string dense = HtmlGenerator::generateHtml(signature);
+    // The gaps are rows 1 to limit - 1, and each of the two outer bands adds one empty table.
+    EXPECT_EQ(occurrences(dense, emptyRow), static_cast<std::size_t>(limit) + 1U);
+    // No matcher here, since it would print the whole document of half a megabyte on failure.
+    EXPECT_TRUE(dense.find("<td>" + textRow({"first"}) + emptyRow) != std::string::npos);
+    EXPECT_TRUE(dense.find(emptyRow + textRow({"last"}) + "</td>") != std::string::npos);
+
+    signature.entries[1].row = limit + 1;
+    EXPECT_THAT(HtmlGenerator::generateHtml(signature),
+                HasSubstr(bodyOf(emptyRow, textRow({"first"}) + textRow({"last"}), emptyRow)));
+}
+
+// The largest row counts for its own band only, so a huge number at the top leaves the gaps of the
+// middle and bottom bands in place.
+TEST(HtmlGenerator, HugeRowInOneBandKeepsTheGapsOfTheOthers)
+{
+    Signature signature = bareSignature();
+    signature.entries = {plainEntry("top", 20000), plainEntry("side", 2), plainEntry("bottom", 1)};
+    signature.entries[0].isTopEntry = true;
+    signature.entries[2].isBottomEntry = true;
+    EXPECT_THAT(HtmlGenerator::generateHtml(signature),
+                HasSubstr(bodyOf(textRow({"top"}), std::string(emptyRow) + emptyRow + textRow({"side"}),
+                                 emptyRow + textRow({"bottom"}))));
 }
 
 TEST(HtmlGenerator, LogsTheDocumentsSizeAndDigestButNeverItsContent)
